A desktop request to open a link usually delivers a complete address such as `notes://library/7`, but the launch link is treated as bare route text. The scheme therefore goes to the router as part of the route, and an address with nothing after its slashes still counts as a launch link. Please accept such addresses from every launch link source: open the route that follows the scheme, and return that route from `launch_deep_link()`. Treat an address without a route like an empty link. Plain routes must behave as they do today, and the no-match warning should still quote the link as supplied.

The launch link comes from three places: `QEV_DEEPLINK`, the posted slot and the calling thread's own link. In each case the present code checks little more than whether the text is empty, with an additional UTF-8 check for the environment value. Whatever passes is returned unchanged by `launch_deep_link()`, and `open_launch_deep_link` gives that same string to `try_navigate`. Nothing on this path distinguishes a route from an address that contains one.

That matters because `post_deep_link` and `set_launch_link` exist for desktop requests to open a link, and the desktop normally supplies a full address with the application's scheme in front. With `notes://library/7` in the posted slot, the present code calls `try_navigate("notes://library/7")`. Probably no navigator recognises that text, so the user gets the warning and stays on the default page, although the address clearly names one.

The bare address `notes://` is worse. It is not an empty string, so it counts as a launch link. Navigation pieces skip restoring their stored state whenever `has_launch_deep_link()` holds, so a launch that names no page would also discard the user's last position. The file already has a rule for an empty link, and an address without a route should follow it: the environment value is passed over, a posted one ends the search, and a thread link yields none.

Converting the link only inside `open_launch_deep_link` would be the smallest step, but it would leave `has_launch_deep_link()` answering true for `notes://`. Converting inside `post_deep_link` and `set_launch_link` would miss the environment variable, and `take_posted_deep_link` would then return something other than what was posted. I therefore convert at the point where each source is read, so the stored values stay untouched and every reader gets the same answer.

The search now has two results to carry. Navigation needs the route, while the warning is more useful with the original text, because a wrong scheme or host is often the explanation. I keep both in a small `LaunchLink` struct and move the search into an internal `find_launch_link`. `launch_deep_link()` becomes a thin wrapper that returns the route, and `open_launch_deep_link` uses the struct directly. The warning's format string does not change, and its argument is the text as supplied.

Recognising an address has to be strict, because plain routes must pass through unchanged. Searching for `://` anywhere would be wrong: a route such as `open?from=notes://library` carries an address in its query and would be cut down to `library`. Instead, `route_of` finds the first character that cannot belong to a scheme and requires `://` to start exactly there. In that example the run stops at the question mark, at index 4, so the whole text is kept. The first character must also be a letter, which leaves texts like `7://x` and `://x` alone.

For `notes://library/7` the run of scheme characters ends at index 5, where `://` begins. Skipping the slashes from index 6 leads to index 8, so the route is `library/7` and `try_navigate` receives that instead of the full address. `notes:///library/7`, the form with an empty host, gives the same route because any number of slashes is skipped there. For `notes://` there is no character after the slashes, so the route is empty and `read_link` returns none. A plain `library/7` stops at its own slash, which does not start `://`, and comes back as it is.

I accept any scheme instead of comparing with a fixed one, since these lines have no knowledge of which scheme the application registers. The consequence is that in a web address the host becomes the first segment of the route. Such a link probably matched no navigator before and probably matches none now, and the warning still shows it in full. I also leave percent escapes, queries and trailing slashes to the router, because interpreting route text is its job. How it treats a trailing slash still has to be checked.

The precedence between the sources stays the same. An empty `QEV_DEEPLINK` no longer needs its own test, because an empty text has an empty route and `read_link` rejects it, but the null and UTF-8 checks must still come first. The posted slot is still read under its mutex, and the work done there is a short scan and two string copies. The slot is still cleared only after the navigation attempt, so the comment there only needs the name of the function that now reads it.

Callers that pass plain routes notice nothing. Callers that pass an address see two differences: `launch_deep_link()` returns the route without its scheme, and `has_launch_deep_link()` is false when the address contains no route. `take_posted_deep_link` still returns the posted text verbatim.

A test should post `notes://library/7` and `notes:///library/7` and expect `library/7` for both, then post `open?from=notes://library` and expect it back unchanged. It should also set a thread link, post `notes://` and expect no launch link, which pins down that a posted address without a route ends the search. The same bare address in `QEV_DEEPLINK` should let the thread link through. Finally, a navigator that records the segments it is offered would show that the opened route no longer contains the scheme.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "qev/borrow_cell.hpp"
@@ -20,11 +21,44 @@
 // Finds the link the program was launched with, opens it as a route and keeps the native side told
 // of the current route. The environment comes first, then the slot posted under a mutex from
 // whichever thread, then the calling thread's own link. open_launch_deep_link consumes the posted
-// link once it has been tried.
+// link once it has been tried. A link is either a route or a whole address, such as
+// "notes://library/7", whose route follows the scheme.
 struct PostedSlot {
     std::mutex mutex;
     std::optional<std::string> link;
 };
+
+// A link as it was handed over, and the route it names, which is never empty.
+struct LaunchLink {
+    std::string text;
+    std::string route;
+};
+
+// What may stand in the scheme of an address. The letters come first, since a scheme has to begin
+// with one of them.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::size_t kSchemeLetters = 52;
+
+// The part of the link that is the route: what follows the scheme and the slashes of an address,
+// and the whole text of anything else. A route that only carries an address further on, such as
+// "open?from=notes://library", is kept whole.
+std::string_view route_of(std::string_view link) {
+    const std::size_t end = link.find_first_not_of(kSchemeCharacters);
+    if (end == std::string_view::npos || !link.substr(end).starts_with("://")) return link;
+    if (kSchemeCharacters.find(link.front()) >= kSchemeLetters) return link;
+    // An address with an empty host ("notes:///library") has more than two slashes here.
+    const std::size_t start = link.find_first_not_of('/', end + 1);
+    if (start == std::string_view::npos) return {};
+    return link.substr(start);
+}
+
+// None when the text holds no route: it is empty, or an address that ends after its slashes.
+std::optional<LaunchLink> read_link(std::string text) {
+    std::string route(route_of(text));
+    if (route.empty()) return std::nullopt;
+    return LaunchLink{std::move(text), std::move(route)};
+}
 
 PostedSlot& posted() {
     // Allocated once and not destroyed, so posting still works while other statics are torn down.
@@ -37,30 +71,34 @@
     return link;
 }
 
-std::optional<std::string> environment_link() {
+std::optional<LaunchLink> environment_link() {
     const char* value = std::getenv("QEV_DEEPLINK");
-    // An unset, empty or ill-formed value is passed over and the next source is asked.
-    if (value == nullptr || *value == '\0' || !qev::utf8::is_valid(value)) return std::nullopt;
-    return std::string(value);
+    // A value that is unset, ill-formed or without a route is passed over and the next source is
+    // asked.
+    if (value == nullptr || !qev::utf8::is_valid(value)) return std::nullopt;
+    return read_link(value);
+}
+
+std::optional<LaunchLink> find_launch_link() {
+    if (std::optional<LaunchLink> link = environment_link()) return link;
+    {
+        PostedSlot& slot = posted();
+        std::lock_guard lock(slot.mutex);
+        // A posted link without a route means "no link" and ends the search; the thread's link is
+        // not consulted.
+        if (slot.link) return read_link(*slot.link);
+    }
+    const std::optional<std::string> link = *thread_link().borrow();
+    if (!link) return std::nullopt;
+    return read_link(*link);
 }
 
 }  // namespace
 
 std::optional<std::string> launch_deep_link() {
-    if (std::optional<std::string> link = environment_link()) return link;
-    {
-        PostedSlot& slot = posted();
-        std::lock_guard lock(slot.mutex);
-        if (slot.link) {
-            // A posted empty link means "no link" and ends the search; the thread's link is not
-            // consulted.
-            if (slot.link->empty()) return std::nullopt;
-            return slot.link;
-        }
-    }
-    std::optional<std::string> link = *thread_link().borrow();
-    if (link && link->empty()) return std::nullopt;
-    return link;
+    std::optional<LaunchLink> link = find_launch_link();
+    if (!link) return std::nullopt;
+    return std::move(link->route);
 }
 
 bool has_launch_deep_link() {
@@ -84,11 +122,12 @@
 }
 
 void open_launch_deep_link() {
-    if (std::optional<std::string> link = launch_deep_link()) {
-        if (!try_navigate(*link))
-            QEV_WARN("qev_core", "launch deep link {} did not match a route", *link);
+    if (std::optional<LaunchLink> link = find_launch_link()) {
+        // The warning quotes the link as it was handed over, with the scheme if it had one.
+        if (!try_navigate(link->route))
+            QEV_WARN("qev_core", "launch deep link {} did not match a route", link->text);
     }
-    // Cleared only after the attempt, since launch_deep_link reads the slot without emptying it.
+    // Cleared only after the attempt, since find_launch_link reads the slot without emptying it.
     take_posted_deep_link();
     std::string route = current_route().value_or(std::string());
     tree::notify_native_str(route);
